The output-pin tests make their calls on the filter's own class. A host never has that class. It holds an ISoftSynth pointer and calls the pin operations that follow ISoftSynth's last method in the same table. A misplaced slot or a wrongly converted pin pointer there would break hosts while these tests still pass.

Please cover adding, removing, removing all, finding, counting and indexing output pins on the pointer a host gets. Include given names, references on a looked-up pin, and pins a client still holds when the host removes them all. Existing checks stay as they are.

The tests here drive the output-pin operations on `filter`, a raw `CGateFilter*`. That is convenient for looking inside the object, but no host has that type. A host asks for ISoftSynth and calls the pin operations through that pointer, because the program declares them in `ISoftSynthOutputPins` as a continuation of ISoftSynth's table.

The two routes can differ even though they end in the same functions. `CGateFilter` is a final class, so the compiler may bind a call on a `CGateFilter*` directly and never read the table. A call on the host's pointer has to go through the slot, and probably through a `this` adjustment as well, since the filter has several bases. If a slot moved or the query handed out the wrong base, a check such as `EXPECT_EQ(1, filter->GetOutputPinCount())` would still pass.

`FindOutputPin` is the most delicate of the six operations. On the filter it returns a `CGateOutputPin*`, while the host's declaration returns an `IPin*`. The pin has other bases before `IPin`, so the pointer has to be converted on the way out. The right result is exactly the `IPin*` that the pin from `filter->GetPin(1)` converts to, and comparing those two addresses tests the conversion directly.

I want a small helper, `HostPins`, that takes the `ComPtr<ISoftSynth>` from the query and views its pointer as `ISoftSynthOutputPins*`. There is no identifier to query for that type, so the cast from ISoftSynth is the route the interface itself prescribes. Casting from `filter` would be shorter, but the compiler would then work out the base address from the class, and the pointer that QueryInterface answers would go untested. The helper takes no reference, so each test keeps its `synth` alive while it uses the result.

I considered switching the existing calls over to the host's pointer. That would lose the direct checks, and a failure would no longer tell whether the operation or the route to it is wrong. Keeping both means that a failure on the host's side alone points at the table or the query. The direct calls also serve as the reference: several new checks act through the host's pointer and read the outcome on `filter`.

The first new case adds a pin through the host with a null name and expects `GetOutputPinId(1)` on the filter to equal the identifier the host received. The filter starts with one output, so the new pin is named "Output 2" and sits at pin index 2. After `RemoveOutputPin(added)` the pin count is 2 again. A second removal with the same identifier returns `E_FAIL` and leaves the count at 2. The same test also checks that `IID_ISoftSynth2` yields the identical pointer, because a host may ask with either identifier.

Names deserve one check on this route too, since the text arrives as a plain `const char*`. I pass "Side chain \xE9" with a null identifier pointer and expect U+00E9 at the end of the pin's name. In `GivenNamesAreKeptAndLongOnesCut` the last pin so far is at index 4, so this one lands at index 5. That single call covers both the byte conversion and the optional identifier through the slot.

For lookups I repeat the boundary inputs on the host's pointer while the filter still has its one output. With -5, `GetOutputPinId` clamps and returns `first`; with 1 it is past the end and returns -1. `FindOutputPin(first)` must return the listed pin, and `FindOutputPin(first + 100000)` must return null. The null case matters on this route, because converting a null `CGateOutputPin*` to `IPin*` has to stay null and must not become a small nonzero offset. At present none of these inputs goes through the host's slots, so a wrong offset there would go unnoticed.

References are the next point a host can get wrong. The interface says that `FindOutputPin` gives no new reference, so a host that keeps the pin has to add one itself. I record the pin's `RefCount()`, look the pin up, and expect the same number. Then I wrap the pointer in a `ComPtr`, expect the number to be one higher, and expect the filter's count not to have moved. That last comparison needs its own starting value: `synth` is itself a reference on the filter, so I read `FilterRefs()` again after the query instead of reusing `filterRefs`.

`RemoveAllOutputPins` gets a case with two pins held by a client. It is a separate operation from removing a single identifier, so it has to detach every pin it drops and not just the first in the list. After the call the host counts 0 outputs and cannot find the added identifier. Both held pins must still answer `QueryPinInfo` with a null `pFilter`, and they keep the names "Output 1" and "Output 2". Testing two pins is what catches a loop that detaches one and forgets the rest.

The fixture compares live object counts when a test ends, so every interface pointer has to be gone by then. All the new references live in local `ComPtr` objects, which release at the end of the test body. None of the tests that drop the filter early uses the host's pointer, because an extra reference there would keep the filter alive and defeat their purpose.

On the build side, I include the header that declares `ISoftSynthOutputPins` directly, since the helper names that type and should not depend on the filter's header to bring it in. The opening comment should also mention the second route, so that a reader knows why some operations appear twice. Nothing in the filter has to change, because these checks pin down behaviour that the interface already promises.

@@ -1,9 +1,18 @@
 // The filter's output-pin operations without a host: names, identifiers,
 // lookups, removal, and pins that a client keeps after removal or after the
-// filter itself is gone.
+// filter itself is gone. The operations are called on the filter's own class
+// and also on the ISoftSynth pointer that a host would hold.
+#include "platform/softsynth/SoftSynthInterfaces.h"
 #include "tests/engine/FilterFixture.h"
 
 #include <string>
+
+// The output-pin operations as a host reaches them: they follow ISoftSynth's last method in the
+// same table, so the pointer that QueryInterface answered serves for them too. Takes no reference.
+static ISoftSynthOutputPins* HostPins(const ComPtr<ISoftSynth>& synth)
+{
+    return static_cast<ISoftSynthOutputPins*>(synth.Get());
+}
 
 TEST_F(FilterTest, OutputPinsAreNumberedByCountSoNamesCanRepeat)
 {
@@ -31,6 +40,26 @@
     EXPECT_EQ(third, filter->GetOutputPinId(1));
 }
 
+TEST_F(FilterTest, HostAddsAndRemovesPinsOnItsSynthPointer)
+{
+    const ComPtr<ISoftSynth> synth = Query<ISoftSynth>(IID_ISoftSynth);
+    ASSERT_NE(nullptr, synth.Get());
+    // The second identifier gives the same pointer, so a host may ask with either.
+    EXPECT_EQ(synth.Get(), Query<ISoftSynth>(IID_ISoftSynth2).Get());
+
+    ISoftSynthOutputPins* host = HostPins(synth);
+    LONG added = 0;
+    ASSERT_EQ(S_OK, host->AddOutputPin(nullptr, &added));
+    EXPECT_EQ(added, filter->GetOutputPinId(1));
+    EXPECT_EQ(u"Output 2", PinName(filter->GetPin(2)));
+
+    ASSERT_EQ(S_OK, host->RemoveOutputPin(added));
+    EXPECT_EQ(2, filter->GetPinCount());
+    // The identifier went with its pin, so a second removal finds nothing.
+    EXPECT_EQ(E_FAIL, host->RemoveOutputPin(added));
+    EXPECT_EQ(2, filter->GetPinCount());
+}
+
 TEST_F(FilterTest, GivenNamesAreKeptAndLongOnesCut)
 {
     // The single byte 0xE9 becomes U+00E9. Read as UTF-8, it would be malformed on its own.
@@ -45,6 +74,12 @@
     // An empty string counts as a given name; just a null pointer gets the numbered default.
     ASSERT_EQ(S_OK, filter->AddOutputPin("", nullptr));
     EXPECT_EQ(u"", PinName(filter->GetPin(4)));
+
+    // A name that comes from the host is converted the same way.
+    const ComPtr<ISoftSynth> synth = Query<ISoftSynth>(IID_ISoftSynth);
+    ASSERT_NE(nullptr, synth.Get());
+    ASSERT_EQ(S_OK, HostPins(synth)->AddOutputPin("Side chain \xE9", nullptr));
+    EXPECT_EQ(u"Side chain \u00E9", PinName(filter->GetPin(5)));
 }
 
 TEST_F(FilterTest, LookupsByIdentifierAndIndex)
@@ -59,6 +94,18 @@
     EXPECT_EQ(nullptr, filter->FindOutputPin(first + 100000));
     EXPECT_EQ(E_FAIL, filter->RemoveOutputPin(first + 100000));
     EXPECT_EQ(1, filter->GetOutputPinCount());
+
+    // The host's slots give the same answers. Its FindOutputPin returns an IPin, which must be the
+    // listed pin's own IPin, and null must stay null.
+    const ComPtr<ISoftSynth> synth = Query<ISoftSynth>(IID_ISoftSynth);
+    ASSERT_NE(nullptr, synth.Get());
+    ISoftSynthOutputPins* host = HostPins(synth);
+    IPin* listed = filter->GetPin(1);
+    EXPECT_EQ(1, host->GetOutputPinCount());
+    EXPECT_EQ(first, host->GetOutputPinId(-5));
+    EXPECT_EQ(-1, host->GetOutputPinId(1));
+    EXPECT_EQ(listed, host->FindOutputPin(first));
+    EXPECT_EQ(nullptr, host->FindOutputPin(first + 100000));
 
     ASSERT_EQ(S_OK, filter->RemoveAllOutputPins());
     EXPECT_EQ(0, filter->GetOutputPinCount());
@@ -96,6 +143,17 @@
     input->AddRef();
     EXPECT_EQ(filterRefs + 1, FilterRefs());
     input->Release();
+
+    // A host's lookup adds no reference, so a host that keeps the pin has to add its own.
+    const ComPtr<ISoftSynth> synth = Query<ISoftSynth>(IID_ISoftSynth);
+    ASSERT_NE(nullptr, synth.Get());
+    const LONG refsWithSynth = FilterRefs(); // synth counts on the filter
+    const LONG pinRefs = filter->GetPin(1)->RefCount();
+    IPin* found = HostPins(synth)->FindOutputPin(filter->GetOutputPinId(0));
+    EXPECT_EQ(pinRefs, filter->GetPin(1)->RefCount());
+    const ComPtr<IPin> kept(found);
+    EXPECT_EQ(pinRefs + 1, filter->GetPin(1)->RefCount());
+    EXPECT_EQ(refsWithSynth, FilterRefs());
 }
 
 TEST_F(FilterTest, RemovedPinHeldByAClientStaysUsable)
@@ -137,6 +195,30 @@
     EXPECT_EQ(VFW_E_NOT_CONNECTED, position->get_Duration(&length));
 }
 
+TEST_F(FilterTest, HostRemovingAllPinsDetachesThoseAClientHolds)
+{
+    const ComPtr<ISoftSynth> synth = Query<ISoftSynth>(IID_ISoftSynth);
+    ASSERT_NE(nullptr, synth.Get());
+    ISoftSynthOutputPins* host = HostPins(synth);
+    LONG added = 0;
+    ASSERT_EQ(S_OK, host->AddOutputPin(nullptr, &added));
+    const ComPtr<IPin> first(host->FindOutputPin(host->GetOutputPinId(0)));
+    const ComPtr<IPin> second(host->FindOutputPin(added));
+
+    ASSERT_EQ(S_OK, host->RemoveAllOutputPins());
+    EXPECT_EQ(0, host->GetOutputPinCount());
+    EXPECT_EQ(nullptr, host->FindOutputPin(added));
+    // Every pin is detached, not just the first in the list.
+    for (IPin* pin : {first.Get(), second.Get()}) {
+        ASSERT_NE(nullptr, pin);
+        PIN_INFO info{};
+        ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
+        EXPECT_EQ(nullptr, info.pFilter);
+    }
+    EXPECT_EQ(u"Output 1", PinName(first.Get()));
+    EXPECT_EQ(u"Output 2", PinName(second.Get()));
+}
+
 TEST_F(FilterTest, FilterReleasedWhileAClientHoldsItsPin)
 {
     // Unlike the previous test, the pin is still in the filter's list when the filter is released.
